`tally_block` counts the called genotypes and their dosages with one table look-up per full byte, so each look-up covers only four individuals. It runs over a marker's whole block, so on a panel with many individuals this becomes a long chain of tiny steps. Please let it count in larger units, 32 individuals at a time, wherever the block has that many left. The tallies must stay exactly the same for any number of individuals, blocks must need no particular alignment, and bits after the last individual must still be ignored.

At present `tally_block` divides `n` by `kIndividualsPerByte` and walks the full bytes of the block. For each one it fetches a `ByteTally` from `kByteTallies` and adds its two members to the running tally. Individuals in a last, partly used byte are then handled singly. The table is a good answer to four branches per byte, but it fixes the unit of work at four individuals. Thirty-two individuals cost eight byte loads, eight table look-ups and sixteen additions.

The cost matters because the .bed reader tallies each marker's block before it can centre the marker, so the loop runs over the genotypes once just for the frequency. A panel of 10,000 individuals has 2,500 full bytes per marker, and therefore 2,500 look-ups per marker. I have not timed this, so I claim only that the number of steps falls, and the actual gain still has to be measured.

The two-bit codes suit plain bit arithmetic on a 64-bit word. If I separate the low and high bit of every code, a missing code has only the low bit set, one copy of the first allele has only the high bit set, and two copies have neither. I can then put the dosage itself, 0, 1 or 2, into each two-bit field and add up all 32 fields of the word at once. The missing codes go through the same summation with a 1 in their fields, and the number called is 32 minus that sum.

The summation must not carry from one lane into the next. Each field holds at most 2, so a nibble holds at most 4 after the first step and a byte at most 8 after the second. The multiplication then gathers the eight bytes into the top one, where the total is at most 64, well below 256. The result is an exact integer, which the existing comment about summing in any order relies on.

A wider look-up table would be the obvious extension of the present design. A table over 16 bits has 65,536 entries and would compete for cache with the genotype data, while covering only eight individuals per look-up. `std::popcount` would also work, but it needs C++20, and I do not want this function to raise the language version. Vector intrinsics would tie the code to one processor family. Ordinary 64-bit arithmetic avoids all three problems.

Reading the word needs some care. The block arrives as `const unsigned char*` and may start at any address, so casting it to a 64-bit pointer would be wrong both for alignment and for aliasing. I copy eight bytes with `std::memcpy`, which means including `<cstring>`. Byte order does not matter, because every code stays whole within its byte and the sum does not depend on which byte comes first.

The boundaries follow from rounding down. The word loop runs `n / kIndividualsPerWord` times, so it reads only bytes whose four individuals all exist and never goes past the end of the block. The byte loop then starts at `full_words * kBytesPerWord` and handles the full bytes that remain, at most seven. The loop over single individuals still starts at `full_bytes * kIndividualsPerByte`, so unused slots in the last byte stay out of the count. With `n` below 32 the word loop does not run at all, and the byte loop starts at 0 as it does today.

Take `n` = 37 with every byte zero, so that everyone has dosage 2. Today nine look-ups give a dosage sum of 72 and 36 called, and the last individual brings that to 74 and 37. With words, one word gives 64 and 32, the single remaining full byte adds 8 and 4, and the last individual adds 2 and 1. The totals are again 74 and 37.

A mixed case exercises the mapping better. The byte 0x1B holds the codes 3, 2, 1 and 0 from its lowest slot upwards, which means dosages 0 and 1, a missing genotype, and dosage 2. Its table entry is a sum of 3 with 3 called, so eight such bytes with `n` = 32 give 24 and 24 today. In the word, each of those bytes yields the fields 0x84, whose sum is 3, and one missing code. The word therefore gives a sum of 24, and 32 minus 8 makes 24 called.

The weak point of this approach is that the code-to-dosage mapping now exists twice, once in `kDosageOfCode` and once as bit operations. I therefore keep the byte table, which the leftover bytes need anyway, and check the word arithmetic against it at compile time. Every byte value is placed at every position of a word whose other codes are all missing, and the result must equal the table entry. A second assertion covers the largest possible total, an all-zero word, which must give 64 and 32. If someone alters one mapping without the other, the build stops.

A runtime test should pin down what the assertions do not reach, namely the hand-over between the three loops. I would compare `tally_block` with a simple count per individual for each `n` from 0 to about 100, with varied bytes, a block starting at an odd address, and arbitrary bits after the last individual. The values 31, 32, 33, 36 and 37 are the most telling, since they fall on either side of a word or a byte. The comment on the byte table also needs new wording, because a block no longer costs one look-up per byte.

@@ -1,4 +1,6 @@
 #include "plink/bed_decode.hpp"
+
+#include <cstring>
 
 namespace tarn::plink {
 namespace {
@@ -6,6 +8,13 @@
 constexpr unsigned kCodeBits = 2;
 constexpr unsigned kCodeMask = 3;
 constexpr std::size_t kIndividualsPerByte = 4;
+
+// Tallies are taken a 64-bit word at a time where a block has that many individuals left.
+constexpr std::size_t kBytesPerWord = sizeof(std::uint64_t);
+constexpr std::size_t kIndividualsPerWord = kBytesPerWord * kIndividualsPerByte;
+
+// The low bit of every code of a word; read as codes, a word of missing genotypes.
+constexpr std::uint64_t kLowBits = 0x5555555555555555;
 
 // Dosage of the first allele of every called code (the missing code's entry is never read).
 constexpr std::uint64_t kDosageOfCode[4] = {2, 0, 1, 0};
@@ -15,8 +24,9 @@
   std::uint8_t called;
 };
 
-// The tally of the four individuals of every possible full byte, so that a block costs one
-// look-up per byte rather than four branches.
+// The tally of the four individuals of every possible full byte, so that a byte costs one
+// look-up rather than four branches. It serves the full bytes left over after the last full
+// word, and tally_word is checked against it.
 constexpr std::array<ByteTally, 256> make_byte_tallies() {
   std::array<ByteTally, 256> table{};
   for (unsigned byte = 0; byte < 256; ++byte) {
@@ -35,6 +45,46 @@
 
 constexpr std::array<ByteTally, 256> kByteTallies = make_byte_tallies();
 
+// The sum of the 32 two-bit fields of a word, each of them at most 2. The partial sums are at
+// most 4 per nibble and 8 per byte, and the total at most 64, so nothing carries over.
+constexpr std::uint64_t sum_of_fields(std::uint64_t fields) {
+  constexpr std::uint64_t kLowFields = 0x3333333333333333;
+  fields = (fields & kLowFields) + ((fields >> 2) & kLowFields);
+  fields = (fields + (fields >> 4)) & 0x0f0f0f0f0f0f0f0f;
+  return (fields * 0x0101010101010101) >> 56;
+}
+
+// The tally of the 32 individuals of a full word, whatever the order of its bytes.
+constexpr MarkerTally tally_word(std::uint64_t word) {
+  const std::uint64_t low = word & kLowBits;
+  const std::uint64_t high = (word >> 1) & kLowBits;
+  const std::uint64_t missing = low & ~high;
+  const std::uint64_t one_copy = high & ~low;
+  const std::uint64_t two_copies = ~(low | high) & kLowBits;
+  return MarkerTally{sum_of_fields(one_copy | (two_copies << 1)),
+                     kIndividualsPerWord - sum_of_fields(missing)};
+}
+
+// Whether every byte, at every position of an otherwise missing word, has its table's tally.
+constexpr bool words_agree_with_bytes() {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const ByteTally& expected = kByteTallies[byte];
+    for (unsigned shift = 0; shift < 64; shift += 8) {
+      const std::uint64_t others = kLowBits & ~(std::uint64_t{0xff} << shift);
+      const MarkerTally tally = tally_word(others | (std::uint64_t{byte} << shift));
+      if (tally.dosage_sum != expected.dosage_sum || tally.called != expected.called) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(words_agree_with_bytes(), "tally_word and kByteTallies must agree");
+static_assert(tally_word(0).dosage_sum == 2 * kIndividualsPerWord &&
+                  tally_word(0).called == kIndividualsPerWord,
+              "the largest tally of a word must not overflow");
+
 }  // namespace
 
 MarkerTally tally_block(const unsigned char* block, std::size_t n) {
@@ -43,12 +93,23 @@
   // sum taken individual by individual from +0.0.
   MarkerTally tally;
   const std::size_t full_bytes = n / kIndividualsPerByte;
-  for (std::size_t q = 0; q < full_bytes; ++q) {
+  const std::size_t full_words = n / kIndividualsPerWord;
+  for (std::size_t w = 0; w < full_words; ++w) {
+    // Copied, since a block may start at any address.
+    std::uint64_t word = 0;
+    std::memcpy(&word, block + w * kBytesPerWord, kBytesPerWord);
+    const MarkerTally part = tally_word(word);
+    tally.dosage_sum += part.dosage_sum;
+    tally.called += part.called;
+  }
+  // The full bytes after the last full word, at most seven.
+  for (std::size_t q = full_words * kBytesPerWord; q < full_bytes; ++q) {
     const ByteTally& byte = kByteTallies[block[q]];
     tally.dosage_sum += byte.dosage_sum;
     tally.called += byte.called;
   }
-  // The last byte's slots beyond individual n-1 may hold anything and are not looked at.
+  // Neither loop above reads a partly used last byte: its slots beyond individual n-1 may hold
+  // anything and are not looked at.
   for (std::size_t i = full_bytes * kIndividualsPerByte; i < n; ++i) {
     const unsigned code = (block[i / kIndividualsPerByte] >>
                            (kCodeBits * static_cast<unsigned>(i % kIndividualsPerByte))) &
